File > Print and Print Preview start from the system's default printer, paper, orientation and margins every time. Whatever the user picks is forgotten as soon as the command ends, so a layout set up in the preview does not reach the print that follows. A view wider than it is tall is also offered on the printer's default page, usually portrait. Printing and its preview should share the chosen printer, paper size, orientation and margins, and keep them between runs. Until an orientation has been chosen, the page should follow the view's shape. Print jobs should carry the cloud's name.

Both print commands build a local `QPrinter` with `QPrinter::HighResolution`, hand it to a dialog and let it go out of scope. Everything the user sets lives in that object: the printer, the paper, the orientation and the margins. When `OnFilePrint` or `OnFilePrintPreview` returns, those choices are gone, and the next call starts again from the system's defaults.

This hurts most in the preview, because that is where people try out a layout. Someone turns the page to landscape there, sees that it looks right, closes the preview and chooses Print. `OnFilePrint` then creates a new `QPrinter` that knows nothing of the preview, so the layout has to be set up a second time.

The second weakness is the starting orientation. A cloud view is normally a wide window, while a printer's default page is usually portrait. `PrintScene` renders the scene for the printer's page, so a wide view offered on a portrait page probably gives a picture with different proportions from the one on screen. The view knows its own size, so it can make a better first offer.

I considered keeping one `QPrinter` alive for the whole program. That would share the settings between the two commands, but it would lose them at exit, and it would hold on to a printer that may disappear meanwhile. The view already keeps its slider positions through `GRV_GetUserProfileString` and `GRV_WriteUserProfileString`. The per-user profile is therefore the natural place, and a fresh `QPrinter` per command can stay.

The settings go into a section of their own, "Print", with four keys: "Printer", "PaperSize", "Landscape" and "Margins". I store the paper as its width and height in points, not as Qt's page size identifier. The identifier's number belongs to Qt and probably may differ between Qt versions, whereas a size in points keeps its meaning and also covers custom paper. `QPageSize` finds the matching standard size from the points by itself. Margins are whole hundredths of a millimetre, so no decimal separator is involved when they are parsed.

What to store needs some care. If I wrote all four values after every print, the orientation derived from the view would be saved the first time the user simply confirmed the dialog. A later print of a tall view would then come out in landscape although nobody had asked for it. So I take the settings offered before the dialog opens, take them again afterwards, and store only the values that differ. An orientation the user accepted without touching it stays automatic, and one the user changed is kept.

Take a view of 1600 by 900 pixels with nothing stored, on a printer whose default is A4 portrait. Today both commands offer A4 portrait. With the new lines, "Landscape" cannot be read, 1600 is greater than 900, and the offer is A4 landscape. If the user confirms it as it stands, no orientation is written, and a later view of 700 by 900 pixels is offered portrait.

Now suppose the user opens the preview, picks A3, sets all margins to 10 mm and closes the window. Today nothing of that survives. With the change, "PaperSize" becomes "842 1191" and "Margins" becomes "1000 1000 1000 1000". The next Print, in this run or a later one, starts with A3 and those margins. The orientation is still taken from the view, because it was not changed.

The two commands differ in when they store. `OnFilePrint` stores only when the dialog is accepted, since cancelling a print dialog means that its choices are dropped. The preview applies its layout to the printer as the user works, and closing the window is its ordinary end, whether or not something was printed. There I store after `exec` returns, whatever its result.

A stored printer may have been removed since. I look the name up with `QPrinterInfo` first and set it only when the system still knows it; otherwise the default printer stays. When the output goes to a file there is no printer to remember, so the name is taken only in `QPrinter::NativeFormat`. The paper, orientation and margins chosen for a file are kept like any others.

The order of restoring matters too. The printer comes first, because another printer brings its own default layout and its own minimum margins. The paper, the orientation and finally the margins are then applied to that layout. I pass `minimumMargins()` along with the new paper, since `setPageSize` would otherwise reset the minimum to zero. Margins outside what the printer allows are refused by `setMargins`, which leaves the margins the layout already has.

The profile is a text file that can be edited, so reading must tolerate bad values. The reader reports failure unless it finds as many whole numbers as it was asked for, and a paper size must be positive in both directions. A missing or damaged entry therefore behaves like one that was never stored: the printer's default holds or, for the orientation, the view's shape decides. A square view counts as portrait, because the comparison is strict.

The job also gets a name. Neither command sets one today, so a print queue cannot tell one cloud from another by the view's doing. `m_CloudName` is at hand and holds UTF-8, so it is converted with `QString::fromUtf8`. I set it after the printer has been restored, so that it lands on the printer finally used.

Everything new can be file-local functions and a small struct, so no declaration changes and the commands keep their signatures. A test should change the orientation in a preview, close it, and check that the next print dialog's printer has that orientation. It should also confirm an untouched dialog and check that "Landscape" is still absent from the profile, and it should feed a malformed "PaperSize" and expect the default paper. Such tests need a profile folder of their own, which `QUIVANE_CONFIG_DIR` provides.

@@ -9,12 +9,18 @@
 #include <vtkTextProperty.h>
 
 #include <QCoreApplication>
+#include <QMarginsF>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +33,102 @@
 #include "viewer/view/CIsmeraViewScene.h"
 #include "viewer/view/CVTKViewRenderObjects.h"
 #include "viewer/view/CViewerFrameServices.h"
+
+namespace {
+
+// The profile section that printing and its preview share: "Printer" (the printer's name),
+// "PaperSize" (width and height of the paper in points), "Landscape" (0 or 1) and "Margins" (left,
+// top, right and bottom in hundredths of a millimetre). A value is stored when the user chose
+// another than the one offered; until then the printer's default holds, and the orientation
+// follows the view's shape.
+constexpr const char* kPrintSection = "Print";
+
+struct PrintSettings {
+  QString printer;  // empty when the output goes to a file
+  QSize paper;
+  bool landscape = false;
+  std::array<int, 4> margins{};
+};
+
+// The whole numbers stored under `key`; false when there are fewer than asked for.
+template <std::size_t Count>
+bool ReadPrintNumbers(const char* key, std::array<int, Count>& numbers) {
+  char text[64];
+  GRV_GetUserProfileString(kPrintSection, key, "", text, sizeof text);
+  const char* next = text;
+  for (int& number : numbers) {
+    char* end = nullptr;
+    const long value = std::strtol(next, &end, 10);
+    if (end == next) return false;
+    number = static_cast<int>(value);
+    next = end;
+  }
+  return true;
+}
+
+PrintSettings GetPrintSettings(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  const auto hundredths = [](double millimetres) {
+    return static_cast<int>(std::lround(millimetres * 100.0));
+  };
+  PrintSettings settings;
+  if (printer.outputFormat() == QPrinter::NativeFormat) settings.printer = printer.printerName();
+  settings.paper = layout.pageSize().sizePoints();
+  settings.landscape = layout.orientation() == QPageLayout::Landscape;
+  settings.margins = {{hundredths(margins.left()), hundredths(margins.top()), hundredths(margins.right()),
+                       hundredths(margins.bottom())}};
+  return settings;
+}
+
+// Gives the printer the stored settings. The printer comes first: it brings its own default
+// layout and the smallest margins it can print.
+void RestorePrintSettings(QPrinter& printer, const QSize& viewSize) {
+  char name[256];
+  if (GRV_GetUserProfileString(kPrintSection, "Printer", "", name, sizeof name) > 0) {
+    const QString stored = QString::fromUtf8(name);
+    if (!QPrinterInfo::printerInfo(stored).isNull()) printer.setPrinterName(stored);
+  }
+  QPageLayout layout = printer.pageLayout();
+  std::array<int, 2> paper{};
+  if (ReadPrintNumbers("PaperSize", paper) && paper[0] > 0 && paper[1] > 0) {
+    layout.setPageSize(QPageSize(QSize(paper[0], paper[1])), layout.minimumMargins());
+  }
+  std::array<int, 1> stored{};
+  const bool landscape =
+      ReadPrintNumbers("Landscape", stored) ? stored[0] != 0 : viewSize.width() > viewSize.height();
+  layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  std::array<int, 4> margins{};
+  if (ReadPrintNumbers("Margins", margins)) {
+    layout.setUnits(QPageLayout::Millimeter);
+    // Margins that the printer cannot keep are refused: the layout's own stay.
+    layout.setMargins(
+        QMarginsF(margins[0] / 100.0, margins[1] / 100.0, margins[2] / 100.0, margins[3] / 100.0));
+  }
+  printer.setPageLayout(layout);
+}
+
+// Stores what the user changed of the settings offered. What was left alone is not stored, so
+// that an orientation taken from one view's shape does not bind the next view.
+void StorePrintSettings(const PrintSettings& offered, const PrintSettings& chosen) {
+  if (!chosen.printer.isEmpty() && chosen.printer != offered.printer) {
+    GRV_WriteUserProfileString(kPrintSection, "Printer", chosen.printer.toUtf8().constData());
+  }
+  CString text;
+  if (chosen.paper != offered.paper) {
+    text.Format("%d %d", chosen.paper.width(), chosen.paper.height());
+    GRV_WriteUserProfileString(kPrintSection, "PaperSize", text);
+  }
+  if (chosen.landscape != offered.landscape) {
+    GRV_WriteUserProfileString(kPrintSection, "Landscape", chosen.landscape ? "1" : "0");
+  }
+  if (chosen.margins != offered.margins) {
+    text.Format("%d %d %d %d", chosen.margins[0], chosen.margins[1], chosen.margins[2], chosen.margins[3]);
+    GRV_WriteUserProfileString(kPrintSection, "Margins", text);
+  }
+}
+
+}  // namespace
 
 CIsmeraView::OperationScope::OperationScope(CIsmeraView& view) : m_View(view) { ++m_View.m_OperationDepth; }
 
@@ -139,16 +241,27 @@
 
 void CIsmeraView::OnFilePrint() {
   QPrinter printer(QPrinter::HighResolution);
+  RestorePrintSettings(printer, size());
+  printer.setDocName(QString::fromUtf8(m_CloudName.GetString()));
+  const PrintSettings offered = GetPrintSettings(printer);
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted) PrintScene(&printer);
+  if (dialog.exec() != QDialog::Accepted) return;
+  StorePrintSettings(offered, GetPrintSettings(printer));
+  PrintScene(&printer);
 }
 
 void CIsmeraView::OnFilePrintPreview() {
   QPrinter printer(QPrinter::HighResolution);
+  RestorePrintSettings(printer, size());
+  printer.setDocName(QString::fromUtf8(m_CloudName.GetString()));
+  const PrintSettings offered = GetPrintSettings(printer);
   QPrintPreviewDialog preview(&printer, this);
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
           [this](QPrinter* target) { PrintScene(target); });
   preview.exec();
+  // The preview changes the printer's layout as the user works, and closing it is its usual end:
+  // the layout is kept whether or not it was printed, for the print that follows.
+  StorePrintSettings(offered, GetPrintSettings(printer));
 }
 
 void CIsmeraView::DeferUntilIdle(std::function<void()> action) {
